When the rclone test server fails to start, the reason handed back by `start` is hard to act on. It covers just the last of the three attempts, and it does not say how the process ended. If rclone cannot be executed, the text stops after "ended:". Please make the reason cover each attempt, with the port it used, the exit code or signal or the time limit, and what that attempt logged. A failed fork should give the system's error. When the server does start, the caller's `why` should stay untouched.

`start` tries `launch` up to three times and hands the caller's `why` straight to each call. Every failing `launch` assigns to `why`, so a later failure replaces the earlier one and the caller ends up with the third reason alone. The retry exists because another program can take the port before rclone binds it, which means the attempts can fail for different reasons. The first failure may well be the informative one, and it is lost.

The individual reasons are thin as well. When `waitpid` reports that the child has ended, `launch` has the full wait status in `status` but ignores it. It writes "rclone serve webdav ended: " and appends the log. That text is the same for a normal exit with an error code and for a kill by a signal, and those two send a developer in quite different directions.

The worst case is a child whose `execv` fails. `find_rclone` probably checks little more than the execute permission, so a script with a missing interpreter or a binary for another architecture can get as far as the fork. The child then calls `_exit(127)` before rclone has run, so nothing has been logged. Under the present lines the reason is exactly "rclone serve webdav ended: " with nothing after the colon. The exit code that would explain it sits unused in `status`.

With the new lines the same case gives one entry per attempt. If the first attempt gets port 40123, its entry reads "attempt 1 of 3: rclone serve webdav on port 40123 could not be executed (exit code 127), and its log is empty". I keep the code in the text because a wrapper script named rclone could return 127 itself, and the number lets the reader consider that. The child and the function that reads the status share the constant `kExecFailed`, so the two sides cannot drift apart.

A second example is an attempt that loses its port. Suppose rclone exits with code 1 after logging a line that says "address already in use", and the next two attempts are killed with SIGKILL. Today the caller sees "rclone serve webdav ended: " and whatever the log file holds after the third attempt. Afterwards the first entry says that the server "ended with exit code 1" and quotes its log line, while the other two say "was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`. The sequence of events can then be read from the reason itself.

Quoting a log per attempt needs one more change. All attempts of one `RcloneDav` use the same folder and therefore the same `rclone.log`. rclone probably appends to an existing log file, in which case the second entry would repeat the first attempt's lines as if they were its own. Even if it does not append, an attempt that fails in `execv` would leave the previous log in place and quote it. Emptying the file before each fork settles both cases, and it is safe because a failed `launch` has already reaped its child, so no earlier server is still writing. A separate log name for each attempt would also work, but `launch` does not know its attempt number, and passing it in would change a declaration in the header.

For the same reason I collect the entries in `start`. It owns the loop and the attempt number, so it can give `launch` a fresh local string and add the prefix. The other obvious route is to let `launch` append to `why`, but then `launch` would have to deal with separators and with any text the caller's string already holds. With the local string, the signatures stay as they are and `launch` keeps its simple contract of assigning one reason.

This has a side effect that I want. At present `why` keeps a failure from an early attempt even when a later one succeeds, and the comment in `start` says so. Since the entries now go to a local string and reach `why` after the loop, a successful start leaves the caller's string alone. That fits the header, which promises a filled `why` for the case where the result is empty. The comment has to change along with the behaviour.

The timeout path has no wait status to report, because `stop` reaps the child and returns nothing. What matters there is how long `launch` waited, so the text becomes "did not answer within 15 seconds". I take that number from `kStartLimit`, which also sets the deadline, so that the text and the wait always agree. `stop` still has to run first, so that the child is reaped before the next attempt overwrites `pid_`, and the log is read after the server has ended.

A failed fork is different, because there is no child and no log. The present text, "rclone could not be started", hides whether the machine is out of processes or out of memory. `errno` tells, but building strings can allocate and disturb it, so I copy it into a local variable before anything else and then append `strerror` of that copy.

Formatting needs a little care because entries are joined with newlines. A log normally ends in a newline, which would leave blank lines between entries, so I strip trailing newlines. If the log is empty or holds nothing but newlines, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase clears the string. The text then says that the log is empty. A missing log file reads as an empty string, so it takes the same path.

A test can put a small executable script named rclone in a temporary folder and point `PATH` at it with `ScopedEnv`. A script that exits with code 3 should produce three entries that each mention exit code 3, and one with a nonexistent interpreter should produce the "could not be executed" text. A script that kills itself should name the signal. A start that succeeds should leave a preset `why` unchanged. Such a test should match parts of the text and not the whole, since the ports vary from run to run.

@@ -6,7 +6,9 @@
  */
 #include "support/rclone_dav.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `start` tries to launch the server.
+constexpr int kAttempts = 3;
+// How long one attempt waits for the port to answer.
+constexpr std::chrono::seconds kStartLimit{15};
+// The exit code of a child whose `execv` failed, the one a shell uses for this too.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, from the status that `waitpid` filled in.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "could not be executed (exit code " + std::to_string(code) + ")";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The reason for one failed attempt: the port, what happened, and what the server logged.
+std::string describe_failure(int port, const std::string& what, const fs::path& log) {
+    const std::string text = "rclone serve webdav on port " + std::to_string(port) + " " + what;
+    std::string lines = read_file(log);
+    // Without its last newlines, so that the next attempt's reason follows directly. A log of
+    // newlines alone becomes empty, since `npos` + 1 is 0.
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    if (lines.empty()) return text + ", and its log is empty";
+    return text + "; its log says:\n" + lines;
+}
 
 // The rclone program on the search path, or empty.
 std::string find_rclone() {
@@ -44,9 +76,17 @@
     }
     std::unique_ptr<RcloneDav> server(new RcloneDav());
     // Each attempt asks for a port again, since another program can take one before rclone binds
-    // it. `why` keeps the latest failure, even when a later attempt succeeds.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (server->launch(why)) return server;
+    // it. A success leaves `why` alone, even after failed attempts; otherwise `why` gets the
+    // reason of every attempt, since they can fail in different ways.
+    std::string failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        std::string failure;
+        if (server->launch(failure)) return server;
+        if (attempt > 1) failures += '\n';
+        failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                    ": " + failure;
+    }
+    why = failures;
     return nullptr;
 }
 
@@ -59,6 +99,8 @@
     const std::string addr = "127.0.0.1:" + std::to_string(port_);
     const std::string config = (dir / "rclone.conf").native();
     const std::string log = (dir / "rclone.log").native();
+    // The attempts share this file; emptied, it holds the lines of this attempt alone.
+    write_file(log, "");
     const std::string program = find_rclone();
     std::vector<std::string> args = {
         program,  "serve",   "webdav",   root,   "--addr",     addr, "--user",      kUser,
@@ -72,7 +114,10 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
-        why = "rclone could not be started";
+        // Copied first, because building the text can change `errno`.
+        const int error = errno;
+        why = "rclone could not be started: ";
+        why += ::strerror(error);
         return false;
     }
     if (pid_ == 0) {
@@ -82,21 +127,22 @@
         // parent id reveals that case.
         if (::getppid() != parent) ::_exit(1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "rclone serve webdav ended: " + read_file(log);
+            why = describe_failure(port_, describe_end(status), log);
             return false;
         }
         if (dav::wait_for_port(port_, std::chrono::milliseconds(100))) return true;
     }
     // The next attempt overwrites `pid_`, so this child has to be reaped first.
     stop();
-    why = "rclone serve webdav did not answer: " + read_file(log);
+    const std::string limit = std::to_string(kStartLimit.count());
+    why = describe_failure(port_, "did not answer within " + limit + " seconds", log);
     return false;
 }
 
